A list command from the menu switches the application's shared order family before it builds its list. When no list comes of it, because there is nothing to show or because building fails, the command ends without a window but the switched family stays in force. The next step that works on the current family, such as the customer form's orders button, can then silently run on the wrong order files. A list command that ends before its list is ready should leave the order family as it found it. Once the list is ready, the family should stay set as it does today.

showOrderList calls setOrderFamily(familyOf(list)) on the application's shared records and then asks prepareOrderList to build the list. If the answer is empty, the function returns at once. Nothing on that path touches the family again, so the store stays on the family of a list the user never saw. The same happens when prepareOrderList throws, because the exception leaves the function with the new family already selected.

The family is shared state that outlives the command. The customer form's orders button goes through pickCustomerOrder, which is defined to look at the orders of the current family. Unless the customer command selects a family of its own first, which I still have to check, a customer with ordinary orders can appear to have none, simply because someone tried an empty subscription list earlier. Nothing on the screen connects the two events.

Take a concrete case. The store is on OrderFamily::Orders, the subscription file is empty and the user picks the subscription list. Under the present lines the family becomes Subscriptions, prepareOrderList answers nullopt, the function returns, and orderFamily() still says Subscriptions. Under the new lines the same sequence reaches putBack() before the return, and orderFamily() says Orders again.

A second case runs in the other direction. The store is on Purchases and the user asks for the open items of a period in which no order qualifies. Today the command ends with the family on Orders. With the change it ends on Purchases, the family that was in force when the command started. The fix is therefore not a reset to Orders but a return to whatever was found.

The family cannot simply be selected later, because the list has to be prepared on the family it belongs to. The switch must come first and be reversible. I also do not want to put the family back in every case. The existing comment gives a reason for leaving it set after the window closes: the order form opened for the picked order runs under it. That reason holds as soon as a list is ready, so the dividing line is the answer of prepareOrderList.

A plain local variable with a second setOrderFamily call before the early return would cover the empty answer but not the exception. The function already relies on scope for a similar need, since FormSlotSwap puts the form slot back on every path. A small class in the unnamed namespace, OrderFamilyRestore, follows that pattern. It reads the family when it is constructed and puts it back unless it is told that the matter is settled. FormSlotSwap itself does not fit, because it always restores, while here a successful list must keep its family.

The guard is constructed before setOrderFamily is called, and the guard does not make that call itself. Selecting a family closes an open pair of another family, and closing can fail when a flush fails. If the guard's constructor made the switch and the switch threw, the destructor would not run and the family could be left in either state. With the two steps apart, a throwing switch is covered as well.

The way back has the same hazard, because putting the family back can close the pair that prepareOrderList has just opened. On the ordinary early return, a failure there should reach whoever handles the command's exceptions, so putBack() lets it through. In the destructor it must not escape: another exception is normally already on its way, and a destructor that throws ends the program. The destructor therefore catches everything, and the first exception is the one that is reported.

putBack() sets settled_ only after setOrderFamily has returned. If that call throws, the destructor makes one more attempt during unwinding. By then the file that failed to flush is probably closed, so the second attempt has a good chance of selecting the old family. If both attempts fail, the original exception still goes out and nothing is hidden. When the old and the new family are the same, putting it back selects the family already in force, which should have no effect.

The order of events around the form slot stays sound. The guard is declared before the optional swap, so the swap is destroyed first when the function is left, and the two do not depend on each other. If putBack() throws, unwinding still ends the swap. Once the list is ready, keep() runs before pickFromOrderList, so the window, the picked order and everything after them see the family they see today. That includes a failure inside the window itself: the list was ready by then, and I leave that case as it is.

Three comments need to follow the code. The description at the top says that the family set for a list stays in force for the following steps, which will hold only once the list is ready. The comment above showOrderList should say what happens when there is nothing to show, and the one at the switch should say when the family is put back. I also include store/record_store.h directly, since the new class uses RecordStore and OrderFamily by name and should not lean on another header for them.

A test should start the store on one family, run a list command of another family over an empty order file, and expect orderFamily() to be unchanged. Starting from Purchases with a period list that finds nothing is a useful second case, because it tells a true restore apart from a reset to Orders. A third should make the build fail and check both that the exception still arrives and that the family is back. The counterpart matters as much: with at least one order to show, the family of the list must still be in force after the window is closed.

@@ -4,7 +4,8 @@
  * temporary directory to the list window, and an order picked there is opened in the order form.
  * Sorts and maintenance ask first, then close the record files and run with a progress display.
  * The commands share the Application's records and settings, so the order family set for a list
- * stays in force for the steps that follow it.
+ * stays in force for the steps that follow it once the list is ready. A list command that ends
+ * before that, with nothing to show or with a failure, puts back the family it found.
  */
 #include "orders/ui/order_list_commands.h"
 
@@ -25,11 +26,46 @@
 #include "orders/ui/order_maintenance_dialog.h"
 #include "platform/qt/qt_work_progress.h"
 #include "store/list_file.h"
+#include "store/record_store.h"
 #include "store/ui/list_window.h"
 #include "store/ui/sort_dialog.h"
 
 namespace bilvano {
 namespace {
+
+// Remembers the order family in force and puts it back when a list command ends before its list
+// is ready. Once the list is ready, keep() lets the new family stand for the window and for the
+// order form after it.
+class OrderFamilyRestore {
+public:
+  explicit OrderFamilyRestore(RecordStore& records) : records_(records), found_(records.orderFamily()) {}
+  ~OrderFamilyRestore() {
+    if (settled_) return;
+    // Normally reached while an exception is on its way. Selecting a family can close an open
+    // order pair, and a failure of that must not leave the destructor: it would end the program.
+    try {
+      records_.setOrderFamily(found_);
+    } catch (...) {
+    }
+  }
+  OrderFamilyRestore(const OrderFamilyRestore&) = delete;
+  OrderFamilyRestore& operator=(const OrderFamilyRestore&) = delete;
+
+  // The family selected since then stays.
+  void keep() { settled_ = true; }
+
+  // Puts the family back on the ordinary way out, where a failure can still be reported.
+  // settled_ is set last, so that after a failure the destructor tries once more.
+  void putBack() {
+    records_.setOrderFamily(found_);
+    settled_ = true;
+  }
+
+private:
+  RecordStore& records_;
+  OrderFamily found_;
+  bool settled_ = false;
+};
 
 // The returned function keeps a reference to the application, so it must not outlive it.
 std::function<void(const std::string&)> helpOf(Application& application) {
@@ -45,7 +81,8 @@
 }
 
 // Builds the list, shows it with its list form in the order-list slot for as long as it
-// is open, and opens the order picked in the order form.
+// is open, and opens the order picked in the order form. When there is nothing to show, or the
+// list cannot be built, the order family is again the one that was in force before.
 void showOrderList(Application& application, const Pictures& pictures, QWidget* parent, OrderList list,
                    const PeriodChooser& choosePeriod) {
   std::string period;
@@ -56,8 +93,11 @@
     if (!chosen) return;
     period = *chosen;
   }
-  // The family must be set before the list is prepared. It is not put back when the window closes,
-  // so the order form opened below still runs under it.
+  // The family must be set before the list is prepared. It is put back only when no list comes of
+  // it. Once the list is ready the family stays, also after the window closes, so the order form
+  // opened below still runs under it. The old family is remembered before the switch, so that a
+  // switch that fails is covered too.
+  OrderFamilyRestore family(application.records());
   application.records().setOrderFamily(familyOf(list));
   std::optional<FormSlotSwap> swap;
   // The swap lives in an optional outside the if, so that it lasts while the list window is open.
@@ -65,9 +105,13 @@
   if (const auto form = substitutedListForm(list)) swap.emplace(application.settings(), slot::OrderListForm, *form);
   const OrderListServices services{application.records(), application.settings(), application.desktop(),
                                    application.clock().today(), application.directories().temporary};
-  // A false answer ends the command without a window; leaving the function then also ends the
-  // swap.
-  if (!prepareOrderList(services, list, period)) return;
+  // An empty answer (an empty order file, or a scan that found no order) ends the command without
+  // a window. The family goes back to the one found, and leaving the function also ends the swap.
+  if (!prepareOrderList(services, list, period)) {
+    family.putBack();
+    return;
+  }
+  family.keep();
   const auto picked = pickFromOrderList(application, parent);
   swap.reset(); // the order form prints with the forms table as it is
   if (picked)
